The disassembler finds out whether an operand can be written plainly by formatting it and checking whether the text starts with `#`. A pushed string is therefore quoted in full just to be tested, and quoted again when it is printed. The string table is also copied several times to check its order and to look up repeated texts, which is wasteful for programs with large embedded strings. Please make these decisions from the operand values and table indices, settled before any output is produced. The assembly text must stay exactly the same for every image.

The printer mixes two jobs: deciding what the plain syntax can carry, and writing text. The clearest symptom is `IsSysArgument`. It calls `Operand` for a push, receives a complete `std::string`, looks at its first character, and throws the rest away. `Operand` is the formatter, so the question "can this be written plainly?" is only answered as a side effect of producing the text.

For registers and labels that costs little. For `BC_PUSH_S` it means `QuoteString` over the whole string, once while `pushRunEnd_` is being filled and once more when the push is really printed. A string literal can be of any length and may need an escape for many of its bytes, so the temporary can be larger than the string itself.

The string table has a similar problem. `StringTableIsInterned` copies each newly used string into the `seen` set and again into `rebuilt`, only to compare `rebuilt` with the table. `Run` then copies the texts once more as keys of `firstIndex_`. After that, each in-range string operand hashes its full text in `firstIndex_.at` to learn whether its index is the first one with that text. That is a property of the index, and it can be computed once.

The check itself can be stated without rebuilding anything. Interning in order of first use never yields the same text twice, so a table with a repeated text cannot match. If all texts are distinct, the rebuilt table equals the real one exactly when the first uses visit index 0, then 1, then 2, and so on to the end. A counter `next` is enough: an index equal to `next` advances it, a smaller index has been used already, and a larger one breaks the order. At the end `next` has to equal the table size, because an unused string also makes the table differ from an interned one.

Repeated texts are found by `FirstOccurrences`, which returns one flag per index. It needs a set, but a set of `std::string_view` is sufficient, since the strings belong to the image and the set lives only inside the function. The flags then serve two purposes: one false flag rules out interning, and the same flags tell the printer whether a quoted text would come back with this index.

With those flags available, plainness becomes a predicate on the operand's kind and value, `HasPlainForm`. A number is plain unless it is a NaN. Any other kind needs a clear high half first; then a register must be 0 to 9, a string must be in range and the first with its text, a label must be a valid target, and a command must have a name. The remaining integer kinds are always plain at that point. These are the same conditions that `Operand` tests today, in one place and without any text.

`Operand` then has a simple shape: if the value is not plain, return `#` and the raw value; otherwise format it by kind. Today the raw text comes from `FormatRaw` for NaNs and stray high bytes, but from `std::to_string` of the low half elsewhere. `asm_syntax.h` says that `FormatRaw` gives signed decimal when the high half is 0, so both spell the same value. A register operand stored as 0xFFFFFFFF is `#-1` now and remains `#-1`.

A smaller fix would be to give `IsSysArgument` its own conditions and leave `Operand` alone. I don't want that, because the two could then drift apart: if `IsSysArgument` accepted something that `Operand` writes with `#`, a `SYS` line would contain a raw argument, which the current check prevents. One predicate used by both keeps them in agreement. Storing the formatted text for reuse would also avoid the second quoting, but it would hold all that text in memory and still decide by its first character.

`PrintSysCall` also translates the push opcode into an operand kind with a chain of conditionals. `kOpcodes` already has that information: the A operands of `PUSH_R`, `PUSH_N`, `PUSH_S` and `PUSH_L` are `Reg`, `Num`, `Str` and `Lbl`. Reading the kind from the table in both places removes a second mapping that would have to be kept correct by hand.

The decisions in `Run` are spread between the output statements: the string table is judged after the header is written, the file and line tables after the `.string` entries, and labels, marks and push runs after the tables. I want them in one step, `Decide`, that runs first. The order inside it matters, in these two places among others. `firstOccurrence_` must exist before the push runs are computed, because `IsSysArgument` now depends on it. The labels must be collected before `marked_` starts as a copy of them. `Run` then only reads the results.

As a first example, take the strings `a` and `b`, with `PUSH_S` 0, `PUSH_S` 1 and a call to command 0 with 2 arguments, and no label or position entry between them. Today `rebuilt` becomes `a`, `b` and equals the table, each literal is quoted once for the test, and the output line is `SYS PLN "a", "b"` with each literal quoted again. With the new code `next` goes from 0 to 2, which is the table size, both operands are plain by their flags, and each literal is quoted once, in the same line.

As a second example, take a table that holds `a` twice and a single `PUSH_S` 1. Today `rebuilt` holds one `a`, which differs from the table, so two `.string "a"` lines are printed; `firstIndex_` gives 0 for the text, and the operand prints as `#1`. With the new code the flags are true and false. The false one makes `StringTableIsInterned` return false, so the same two lines appear, and `HasPlainForm` rejects index 1, so the operand is again `#1`. Because it is not plain, the push cannot join a `SYS` line, as before.

Operands outside the table need care in the interning check. They are skipped today and must still be skipped, since a raw operand interns nothing; `InRange` stays the first test in the callback for that reason. An empty table passes with `next` at 0, as it does now. A table whose strings are used in the order 1, 0 must fail: index 1 arrives while `next` is 0 and clears `inOrder`, and nothing sets it again.

Since the text must not change, existing comparisons of the output remain the main protection, and the round trip through the assembler should still give the same bytes. Useful extra cases would be a repeated string pushed by its second index before a system call, a table with one unused string, a table used out of order, and a NaN, a register 10 and a label just past the end of the program as pushed arguments. The label just past the end is plain, while the NaN and register 10 have to stay outside the `SYS` line.

@@ -1,9 +1,10 @@
 // Disassembler: decides per table whether the plain syntax reproduces it, then prints.
 #include "disassembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "asm_syntax.h"
@@ -35,16 +36,29 @@
 
 bool InRange(uint64_t v, size_t size) { return HighBitsClear(v) && Low(v) >= 0 && static_cast<size_t>(Low(v)) < size; }
 
-// Whether interning the string operands in order of first use rebuilds the string table exactly.
-bool StringTableIsInterned(const ProgramImage& image) {
-  std::vector<std::string> rebuilt;
-  std::unordered_set<std::string> seen;
+// For each index of the string table, whether its text stands there for the first time. Only such
+// an index is what the assembler finds for the quoted text.
+std::vector<bool> FirstOccurrences(const std::vector<std::string>& strings) {
+  std::vector<bool> first;
+  first.reserve(strings.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& s : strings) first.push_back(seen.emplace(s).second);
+  return first;
+}
+
+// Whether interning the string operands in order of first use rebuilds the string table exactly:
+// no text stands in it twice, and the first uses go through all its indices in ascending order.
+bool StringTableIsInterned(const ProgramImage& image, const std::vector<bool>& firstOccurrence) {
+  if (std::find(firstOccurrence.begin(), firstOccurrence.end(), false) != firstOccurrence.end()) return false;
+  size_t next = 0;  // the index that the next new string has to have
+  bool inOrder = true;
   ForEachStringOperand(image, [&](uint64_t v) {
-    if (InRange(v, image.strings.size()) && seen.insert(image.strings[Low(v)]).second) {
-      rebuilt.push_back(image.strings[Low(v)]);
-    }
+    if (!InRange(v, image.strings.size())) return;
+    size_t index = static_cast<size_t>(Low(v));
+    if (index == next) ++next;
+    else if (index > next) inOrder = false;
   });
-  return rebuilt == image.strings;
+  return inOrder && next == image.strings.size();
 }
 
 // Whether a table's entries can stand inline: ascending instruction indices inside the program
@@ -64,6 +78,7 @@
   explicit Printer(const ProgramImage& image) : image_(image) {}
 
   std::string Run() {
+    Decide();
     const size_t count = image_.instructions.size();
     out_ += Cat("; ", std::to_string(count), " instructions, ", std::to_string(image_.strings.size()), " strings\n");
     // Without it the assembler would give each instruction its source position in this text.
@@ -71,40 +86,22 @@
     if (image_.debug == 1) out_ += ".debug\n";
     else if (image_.debug != 0) out_ += Cat(".debug ", std::to_string(image_.debug), "\n");
 
-    if (!StringTableIsInterned(image_)) {
-      for (size_t i = 0; i < image_.strings.size(); ++i) {
-        firstIndex_.try_emplace(image_.strings[i], static_cast<int32_t>(i));
-        out_ += Cat(".string ", QuoteString(image_.strings[i]), "\n");
-      }
-    } else {
-      for (size_t i = 0; i < image_.strings.size(); ++i) firstIndex_.emplace(image_.strings[i], static_cast<int32_t>(i));
-    }
-    bool filesInline = IsInlineable(image_.files, count);
-    bool linesInline = IsInlineable(image_.lines, count);
-    if (!filesInline) {
+    if (!stringsInterned_) {
+      for (const std::string& s : image_.strings) out_ += Cat(".string ", QuoteString(s), "\n");
+    }
+    if (!filesInline_) {
       for (const FileEntry& f : image_.files) out_ += Cat(".file ", QuoteString(f.name), " @", std::to_string(f.instruction), "\n");
     }
-    if (!linesInline) {
+    if (!linesInline_) {
       for (const LineEntry& l : image_.lines) out_ += Cat(".line ", std::to_string(l.line), " @", std::to_string(l.instruction), "\n");
     }
-    CollectLabels();
-    if (filesInline) {
-      for (const FileEntry& f : image_.files) marked_.insert(f.instruction);
-    }
-    if (linesInline) {
-      for (const LineEntry& l : image_.lines) marked_.insert(l.instruction);
-    }
-    for (int32_t label : labels_) marked_.insert(label);
-    // pushRunEnd_[i]: the first instruction at or after i that is not a push a SYS line can write.
-    pushRunEnd_.assign(count + 1, count);
-    for (size_t i = count; i-- > 0;) pushRunEnd_[i] = IsSysArgument(image_.instructions[i]) ? pushRunEnd_[i + 1] : i;
 
     size_t nextFile = 0, nextLine = 0;
     for (size_t i = 0; i <= count; ++i) {
-      while (filesInline && nextFile < image_.files.size() && static_cast<size_t>(image_.files[nextFile].instruction) == i) {
+      while (filesInline_ && nextFile < image_.files.size() && static_cast<size_t>(image_.files[nextFile].instruction) == i) {
         out_ += Cat(".file ", QuoteString(image_.files[nextFile++].name), "\n");
       }
-      while (linesInline && nextLine < image_.lines.size() && static_cast<size_t>(image_.lines[nextLine].instruction) == i) {
+      while (linesInline_ && nextLine < image_.lines.size() && static_cast<size_t>(image_.lines[nextLine].instruction) == i) {
         out_ += Cat(".line ", std::to_string(image_.lines[nextLine++].line), "\n");
       }
       if (labels_.count(static_cast<int32_t>(i))) out_ += Cat("L", std::to_string(i), ":\n");
@@ -121,6 +118,26 @@
   }
 
  private:
+  // Settles what the plain syntax can carry and where lines have to break, before any output.
+  void Decide() {
+    const size_t count = image_.instructions.size();
+    firstOccurrence_ = FirstOccurrences(image_.strings);
+    stringsInterned_ = StringTableIsInterned(image_, firstOccurrence_);
+    filesInline_ = IsInlineable(image_.files, count);
+    linesInline_ = IsInlineable(image_.lines, count);
+    CollectLabels();
+    marked_ = labels_;
+    if (filesInline_) {
+      for (const FileEntry& f : image_.files) marked_.insert(f.instruction);
+    }
+    if (linesInline_) {
+      for (const LineEntry& l : image_.lines) marked_.insert(l.instruction);
+    }
+    // pushRunEnd_[i]: the first instruction at or after i that is not a push a SYS line can write.
+    pushRunEnd_.assign(count + 1, count);
+    for (size_t i = count; i-- > 0;) pushRunEnd_[i] = IsSysArgument(image_.instructions[i]) ? pushRunEnd_[i + 1] : i;
+  }
+
   void CollectLabels() {
     for (const ImageInstruction& ins : image_.instructions) {
       if (!HasMnemonicForm(ins)) continue;
@@ -139,10 +156,10 @@
   bool IsSysArgument(const ImageInstruction& ins) const {
     if (!HasMnemonicForm(ins)) return false;
     switch (ins.opcode) {
-      case BC_PUSH_R: return Operand(OperandKind::Reg, ins.a)[0] != '#';
-      case BC_PUSH_N: return Operand(OperandKind::Num, ins.a)[0] != '#';
-      case BC_PUSH_S: return Operand(OperandKind::Str, ins.a)[0] != '#';
-      case BC_PUSH_L: return Operand(OperandKind::Lbl, ins.a)[0] != '#';
+      case BC_PUSH_R:
+      case BC_PUSH_N:
+      case BC_PUSH_S:
+      case BC_PUSH_L: return HasPlainForm(kOpcodes[ins.opcode].a, ins.a);
       default: return false;
     }
   }
@@ -169,11 +186,7 @@
     out_ += Cat("    SYS ", CommandMnemonic(Low(call.a)));
     for (size_t k = 0; k < pushes; ++k) {
       const ImageInstruction& push = image_.instructions[i + k];
-      OperandKind kind = push.opcode == BC_PUSH_R   ? OperandKind::Reg
-                         : push.opcode == BC_PUSH_N ? OperandKind::Num
-                         : push.opcode == BC_PUSH_S ? OperandKind::Str
-                                                    : OperandKind::Lbl;
-      out_ += Cat(k == 0 ? " " : ", ", Operand(kind, push.a));
+      out_ += Cat(k == 0 ? " " : ", ", Operand(kOpcodes[push.opcode].a, push.a));
     }
     out_ += "\n";
   }
@@ -193,37 +206,51 @@
     out_ += "\n";
   }
 
-  std::string Operand(OperandKind kind, uint64_t v) const {
-    if (kind == OperandKind::Num) {
-      double d = std::bit_cast<double>(v);
-      // A NaN's payload has no literal; "nan" would be the default one.
-      return std::isnan(d) ? Cat("#", FormatRaw(v)) : FormatNumber(d);
-    }
-    if (!HighBitsClear(v)) return Cat("#", FormatRaw(v));
-    int32_t x = Low(v);
+  // Whether the plain syntax can write the operand so that the assembler reads back the same bits;
+  // any other value needs the raw form "#value".
+  bool HasPlainForm(OperandKind kind, uint64_t v) const {
+    // A NaN's payload has no literal; "nan" would be the default one.
+    if (kind == OperandKind::Num) return !std::isnan(std::bit_cast<double>(v));
+    if (!HighBitsClear(v)) return false;
     switch (kind) {
       case OperandKind::Reg:
-        return Cat(x >= 0 && x <= 9 ? "r" : "#", std::to_string(x));
+        return InRange(v, 10);
       case OperandKind::Str:
-        if (InRange(v, image_.strings.size()) && firstIndex_.at(image_.strings[x]) == x) {
-          return QuoteString(image_.strings[x]);
-        }
-        return Cat("#", std::to_string(x));
+        return InRange(v, image_.strings.size()) && firstOccurrence_[Low(v)];
       case OperandKind::Lbl:
-        return Cat(IsLabelTarget(v) ? "L" : "#", std::to_string(x));
-      case OperandKind::Cmd: {
+        return IsLabelTarget(v);
+      case OperandKind::Cmd:
         // The assembler refuses numbers without a command; the raw form still carries them.
-        std::string_view name = CommandMnemonic(x);
-        return name.empty() ? Cat("#", std::to_string(x)) : std::string(name);
-      }
+        return !CommandMnemonic(Low(v)).empty();
       default:
-        return std::to_string(x);
+        return true;
+    }
+  }
+
+  std::string Operand(OperandKind kind, uint64_t v) const {
+    if (!HasPlainForm(kind, v)) return Cat("#", FormatRaw(v));
+    switch (kind) {
+      case OperandKind::Num:
+        return FormatNumber(std::bit_cast<double>(v));
+      case OperandKind::Reg:
+        return Cat("r", std::to_string(Low(v)));
+      case OperandKind::Str:
+        return QuoteString(image_.strings[Low(v)]);
+      case OperandKind::Lbl:
+        return Cat("L", std::to_string(Low(v)));
+      case OperandKind::Cmd:
+        return std::string(CommandMnemonic(Low(v)));
+      default:
+        return std::to_string(Low(v));
     }
   }
 
   const ProgramImage& image_;
   std::string out_;
-  std::unordered_map<std::string, int32_t> firstIndex_;
+  std::vector<bool> firstOccurrence_;  // by string index: no earlier string has the same text
+  bool stringsInterned_ = false;       // the string operands alone rebuild the string table
+  bool filesInline_ = false;
+  bool linesInline_ = false;
   std::unordered_set<int32_t> labels_;
   std::unordered_set<int32_t> marked_;  // instructions with a label or an inline .file/.line before them
   std::vector<size_t> pushRunEnd_;
